When the professional options screen is opened for a product and no format was chosen on the sheet, it receives an empty format, even if the product lists exactly one. With one format there is nothing to choose, so the screen should open with it. A format the customer did choose must still win. A product with no formats or several must open as it does today.

In the `Outcome::OptionsProfessional` case, `goToScreen()` passes `child.value_or(CategoryModel())` to `KvOpen::optionsProfessional`. If `child` is empty, the screen gets a default `CategoryModel`: `id` 0, no description and no `categories`. The product goes into the same call, and for a professional product its `childrens` are the formats. So the one format that could be meant is already at hand, but the call ignores it. The screen probably has little to show for an empty category, though I still have to check how it treats one.

I want a small file-local helper that settles the format in three steps: the chosen child if there is one, otherwise the product's single entry in `childrens`, otherwise the same empty `CategoryModel` as today. An anonymous namespace suits it, because no other caller needs the rule and the declared interface of `ProductFlow` can stay as it is. The helper returns by value, which matches what `value_or` already gives the call.

The tempting alternative is to fill in `child` at the top of `goToScreen()`. I reject that because the facts behind the decision include `hasChild`. A format put there by the program would look like a customer's choice, and it could probably send a product without photos somewhere other than the cart. Using the helper inside the `OptionsProfessional` case means that the outcome is already settled by then, so the fallback affects the argument of this one call and not the choice of screen. I also do not guess among several formats. Taking the first would present an arbitrary format as if the customer had picked it, so two or more entries still give the empty category. Nor do I descend into the single format's own `categories`, since those are probably the products that the screen offers.

Take a product whose `childrens` holds one format with `id` 7, with `child` empty and the outcome `OptionsProfessional`. The present call passes a category with `id` 0, and the new call passes the format with `id` 7. If the same product arrives with a chosen child whose `id` is 9, both versions pass 9, because the chosen child is tested first. With two formats, 7 and 8, and no child, both versions pass the empty category.

A test should go through `goToScreen()`, since the helper is local to the file. It should pin down four situations for the professional screen: a chosen child together with a different single format, no child with one format, no child with two, and no child with an empty `childrens`. It is also worth checking that a product without photos that has a single format and no chosen child still ends in the cart, because that is the case that filling in `child` too early would put at risk. The existing checks on `decide()` and `factsOf()` need no change, as neither function is involved.

@@ -92,6 +92,24 @@
     return t;
 }
 
+namespace {
+
+// The format the professional options screen opens with: the chosen one, else the product's only
+// one, since a single format leaves nothing to choose. With several formats and none chosen the
+// category stays empty: taking the first would pass a guess off as the customer's choice.
+// For use after decide() only: a format filled in here is not a chosen child, and must not count
+// as one in Facts::hasChild.
+CategoryModel formatToOpen(const ProductDetailsModel &product, const std::optional<CategoryModel> &child)
+{
+    if (child)
+        return *child;
+    if (product.childrens.size() == 1)
+        return product.childrens.front();
+    return CategoryModel();
+}
+
+} // namespace
+
 void goToScreen(QWidget *from, ProductDetailsModel product, std::optional<ProductVariationsModel> variant,
                 std::optional<CategoryModel> child, std::optional<QString> guidParentInPreOrder)
 {
@@ -131,7 +149,7 @@
         KvOpen::optionsFashion(from, chosen, product);
         return;
     case Outcome::OptionsProfessional:
-        KvOpen::optionsProfessional(from, child.value_or(CategoryModel()), product);
+        KvOpen::optionsProfessional(from, formatToOpen(product, child), product);
         return;
     }
 }
